Opening the type-in of a number field and committing it can change the number even though nobody typed a new one. A time of 1234 milliseconds shows as "1.23", so pressing Return straight away stores 1230 and marks the Setup as changed. Clearing the field and committing turns the number into 0, or the nearest limit. Please let the number survive when the text is committed exactly as it was shown, or when it holds no digit. The field's limits should still apply to it, and any other typed text should be read as it is today.

EnterNumber formats the value, hands the text to RunTypeIn, and passes whatever comes back to ReadTypedNumber. It clamps that result, draws it, and sets gSetupChanged when it differs from the value it started with. Nothing in that chain asks whether the user entered a number at all, so every commit counts as a new entry. That is wrong in two situations: the text comes back untouched, or it comes back without a number in it.

The untouched case goes wrong because the formats lose digits. FormatSeconds prints with "%4.2f" after dividing by 1000, while the thousandths columns read the text back in whole thousandths. With a value of 1234 the field opens with "1.23". If the user only presses Return, the text reads back as 1230, which differs from 1234, so gSetupChanged becomes 1 and the caller receives 1230. FormatFloat has the same weakness with three decimals: a stored 0.12345f opens as "0.123" and comes back as 0.123f. Whole milliseconds in FormatThousandths survive, because three decimals are enough for them.

The empty case comes from the parsers, which give 0 as their answer when the text has no leading number. If a field holding 1250 is cleared and committed, the present code reads 0, clamps it and returns it, provided the range includes 0. With a minimum of 100 it returns 100 instead. A lone "-" or "." behaves the same way. The user who clears a field and then clicks elsewhere loses the number, although no replacement was given.

I want to decide this in EnterNumber, since that is where the shown text, the returned text and the original value are all known together. ReadTypedNumber gets only the text and the TypedAs, so it can neither recognise untouched text nor return the old value. It is also declared in the header, so giving it a different meaning for empty text could surprise other code. It keeps its results, and a comment on it says that text without a number reads as 0 there.

Another option is to print more decimals, so that the text always reads back exactly. That changes what the fields look like, and the header states each format as part of its description. It also does nothing for a cleared field. Comparing the parsed number with the parsed shown text is a further possibility, but it would treat a typed "1.230" as no entry when the value is 1234. Comparing the texts themselves avoids that: "1.230" is not the string "1.23", so it is read and gives 1230.

The rule therefore sits in a small helper, NumberAfterTypeIn, which returns the original value when the typed text equals the shown text or has no digit, and otherwise calls ReadTypedNumber. Under the new lines the 1234 example opens with "1.23", comes back as "1.23", and yields 1234. The comparison with the original finds no difference, so gSetupChanged is left alone. The cleared field that held 1250 yields 1250 and is drawn as "1.25" again. A typed "0" has a digit and is read, so setting a number to zero still works.

The digit test is deliberately loose. It does not try to repeat the grammar of the parsers, because a second copy of that grammar could disagree with them about which texts are valid. If there is a digit anywhere and the text differs from the shown one, the parsers decide, exactly as they do now. One consequence of the text comparison is that somebody who selects "1.23" and types "1.23" again also keeps 1234. The returned text cannot tell that apart from an untouched field, and "1.230" is there for anyone who wants the exact value.

Clamping stays after this decision, so a kept value passes through ClampFieldValue as well. If a stored number is outside the range, an untouched commit still brings it inside, and gSetupChanged is then set because the number really moved. The cast to float for TypedAs::kFloat also still applies. It does not disturb a kept value, because the callers of those fields hold floats. The redraw has to remain in every case, since the type-in has just occupied the spot.

EditNumber needs no new logic. It falls back to EnterNumber with the original value when PressValueField reports no press, so both ways into the type-in follow the same rule. Callers pass either function to EditInteger, and neither signature changes. The comment above Printf describes the whole edit rather than Printf, and its claim that the number is parsed would no longer always hold. I prefer to move that description to EnterNumber and EditNumber, and to let Printf say that its text may round.

Tests should pin down an immediate commit with FormatSeconds and 1234, expecting 1234 and an unchanged gSetupChanged, and the same for a float such as 0.12345f. A cleared field and a lone "-" should return the starting value. On the other side, "1.230" typed over 1234 should give 1230 and set gSetupChanged, a typed "0" should give 0 when the range allows it, and a typed 75 with a maximum of 60 should still give 60. An untouched value above the maximum should come back as the maximum.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Carries a number through one edit: it is formatted, typed over, parsed, clamped and drawn again
-// in the same format. EditNumber tries a press first and falls back to EnterNumber when
-// PressValueField reports none. Neither stores the result, so the caller has to keep the returned
-// value.
+// The text of a number in a printf format. The format may round, so reading the text back can give
+// another number than the one that was formatted.
 std::string Printf(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True when the text has a digit. Without one ("", "-", ".") there is no number in it, and the
+// parsers would read 0.
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number a closed type-in stands for, before clamping. `shown` is the text the field opened
+// with and `value` the number behind it. The value itself is kept when the text came back as it
+// was shown, since the format may have rounded it, and when no number was typed. Any other text is
+// read as the columns say, so a typed 0 still gives 0.
+double NumberAfterTypeIn(std::string_view shown, std::string_view typed, TypedAs typedAs,
+                         double value) {
+  if (typed == shown) return value;
+  if (!HasDigit(typed)) return value;
+  return ReadTypedNumber(typed, typedAs);
 }
 
 }  // namespace
@@ -54,9 +69,11 @@
 }
 std::string FormatFloat(double value) { return Printf("%3.3f", value); }
 std::string FormatThousandths(double value) { return Printf("%4.3f", value / 1000.0); }
-// 1250 milliseconds are divided to 1.25 and shown as "1.25".
+// 1250 milliseconds are divided to 1.25 and shown as "1.25". 1234 are shown as "1.23": the text
+// loses the last digit, so EnterNumber does not read it back when it was left as shown.
 std::string FormatSeconds(double value) { return Printf("%4.2f", value / 1000.0); }
 
+// Text without a number reads as 0 here; EnterNumber keeps the old value when there is no digit.
 double ReadTypedNumber(std::string_view text, TypedAs typedAs) {
   switch (typedAs) {
     case TypedAs::kFloat:
@@ -68,21 +85,30 @@
   }
 }
 
+// Carries a number through the type-in: it is formatted, typed over, read, clamped and drawn again
+// in the same format. Text left as shown, or without a digit, keeps the number instead of being
+// read. The result is not stored, so the caller has to keep the returned value.
 double EnterNumber(const FieldSpot& spot, const FieldColumns& columns, double value,
                    const NumberEdit& edit) {
   const WindowRef previous = GetPort();
-  const TypeInResult typed = RunTypeIn(spot, edit.format(value), columns, nullptr, false);
+  const std::string shown = edit.format(value);
+  const TypeInResult typed = RunTypeIn(spot, shown, columns, nullptr, false);
+  const double entered = NumberAfterTypeIn(shown, typed.text, columns.typedAs, value);
   // Clamping comes before drawing, so with a maximum of 60 a typed 75 is shown and returned as 60.
-  double v = ClampFieldValue(ReadTypedNumber(typed.text, columns.typedAs), edit.min, edit.max);
+  // A kept value is clamped as well, so one outside the range is still brought into it.
+  double v = ClampFieldValue(entered, edit.min, edit.max);
   // The float fields' callers hold floats: left as a double, a typed 0.1 would differ from a
   // stored 0.1f and count as a change.
   if (columns.typedAs == TypedAs::kFloat) v = static_cast<float>(v);
   DrawFieldText(spot, edit.format(v));
+  // A kept value differs here only when the clamp moved it.
   if (v != value) gSetupChanged = 1;
   SetPort(previous);
   return v;
 }
 
+// Tries a press first and falls back to EnterNumber when PressValueField reports none. The result
+// is not stored here either.
 double EditNumber(const FieldSpot& spot, const FieldColumns& columns, double value,
                   const NumberEdit& edit) {
   double v = value;
@@ -91,6 +117,7 @@
                                        [&](double shown) { DrawFieldText(spot, edit.format(shown)); });
   // The press works on v through its pointer; the final clamp holds the result to the range.
   if (pressed) return ClampFieldValue(v, edit.min, edit.max);
-  // Without a press the type-in starts from the original value.
+  // Without a press the type-in starts from the original value, and gives it back, clamped, when
+  // no new number is typed.
   return EnterNumber(spot, columns, value, edit);
 }
